In the detailed report, the yearly earnings tables of the method pages, the special minimum's table of years of coverage and the contributions table put all their rows on one page, however many years the case covers. A long career runs past the bottom of the paper, and the remaining rows come out on a sheet with no page header, title or column headings. Such a table should continue on a new numbered page that repeats its title, marked "(continued)", and its headings. Tables of up to 50 rows should print exactly as they do today.

Five places in this file print a table with one row for each year: the indexed earnings page, the table earnings page, the Old-Start earnings page, the first page of the special minimum, and the contributions page. Each of them starts a page, prints its headings once, and then loops over the years. None of the loops counts rows, so the length of the table depends only on the span of the case.

That span can be long. The contributions loop runs from `span_first_year`, held at 1937 or later, to `span_last_year`, held at `last_handled_year`, which is 2075. The Old-Start loop always begins in 1937, so a case that ends in 1990 already has 54 rows. The output file knows nothing of page length, because a page begins only where a report asks for one with `page_header`. When a table is too long, the printer moves to the next sheet by itself, and the reader gets columns of figures without a page number, a method title or headings.

The remedy has to be in these writers, since they alone know which headings belong to the rows. A general line counter inside the output file could force a page break, but it could not repeat the right column headings, and it would affect reports that have nothing to do with these tables. I therefore want a small helper in the anonymous namespace that counts the rows of one table and starts a further page when the current one is full.

The helper, `year_table`, takes a callable that starts a page and prints the title and headings. It calls the callable once on construction with `false`, which gives the first page, and again with `true` whenever another row is due and the current page already holds the maximum. Each writer supplies its headings as a local lambda, so the same code prints them on the first page and on the following ones, and the two cannot drift apart.

Each loop calls `next_row` before it builds its row. I prefer this to a method that also writes the text, because the code that builds and writes the rows then stays as it is. Testing before the row also matters for the boundary. A table that exactly fills its page must not be followed by a page with headings and no rows, and that would happen if the test came after the row was written.

For the limit I take 50 rows. I assume a page of 66 lines. The page header, the method title and the longest column headings, those of the special minimum, take about 12 lines. That leaves about 4 lines beside 50 rows for what follows a table, such as the empty line and the total of the contributions page. The insured-status warnings come after the last row of the earnings pages and are probably short, so they should normally fit as well.

Take an indexed earnings page with `first_yr` 1951 and `last_yr` 2010. Today its 60 rows follow a single heading on one page. With the limit, the first page holds 1951 to 2000, which is 50 rows. The row for 2001 then starts a second page whose title ends in " (continued)", with the same two heading lines, including the average wage of the indexing year, and the 10 rows to 2010 follow there.

A shorter case shows what must not move. With years 1960 to 2005 there are 46 rows, so `next_row` never finds a full page. The constructor prints the same page header, title, headings and empty line that the writer prints today, and the rows follow. With 1951 to 2000 the count reaches exactly 50 and no further row comes, so that output is also the same as before.

The special minimum needs some care, because the years 1937 to 1950 share one row that is written before the loop. That row takes a line on the page like any other, so it also goes through `next_row`. A case that starts before 1951 therefore fills its first page with the shared row and the 49 years from 1951 to 1999, and the year 2000 opens the next page.

The contributions page does not use `page_with_title`, because it has no method number and its title stands at column 30. Its lambda calls `page_header` directly and adds the same mark after "Contributions". The total line is printed after the loop and not through the helper, so it appears once, beneath the last rows, and still shows `earn_total` and the stored tax totals. I do not want subtotals for each page, as those would be new figures that the results do not contain.

The title functions get a `continued` parameter. In `page_with_title` it defaults to false, so the calls that open a calculation page keep their present form and their present title. The mark is appended to the line after the title has been placed at column 20, which leaves the position of the title itself unchanged.

There is one consequence beyond the tables themselves. `page_header` raises the page number, so when a table continues, the later pages of the report are numbered one higher for each added page. That is what a reader expects of numbered sheets. It does mean that any expectation of a page number for a case with more than 50 rows in one table has to be checked.

A case with no years in its loop keeps its behaviour too. The headings come from the constructor and not from the first row, so an empty table still prints its page with headings alone, as it does today. The comment at the head of this file says that most writers print a page of yearly earnings, which would no longer be true for long spans, so I reword it. The comment in the header that speaks of one or two pages for each method is likewise loose for such cases, but it can be adjusted separately.

A test should fix the boundary from both sides: a table with 50 rows gives no continued title, and one with 51 rows gives exactly one, with the headings repeated above the last year. It should also check that no year is lost or printed twice around the break, that the page number rises by one, and that the shared row of 1937 to 1950 is counted. For the contributions page, the total should appear once, after the last year.

@@ -1,8 +1,9 @@
 /*
  * Prints the working of each computed method on pages of its own, then the contributions page.
  * write_detailed_sections tests the method flags and calls one writer for each method; most
- * writers print a page of yearly earnings and then a page that follows the calculation from the
- * averaging of earnings through the formula to the amounts at entitlement. The figures come mainly
+ * writers print a table of yearly earnings, which continues on further pages when it has too many
+ * rows for one, and then a page that follows the calculation from the averaging of earnings through
+ * the formula to the amounts at entitlement. The figures come mainly
  * from the results, with a few worked again for display. The exported helpers near the end print
  * the parts that several methods share, and the order of calls is the order of the lines on the
  * page.
@@ -54,19 +55,54 @@
 
 void empty_line(report_pages& out) { out.line(" "); }
 
+// Follows the title of a page on which the table of the page before goes on.
+constexpr std::string_view continued_mark = " (continued)";
+
 // The method's title at column 20 and two empty lines.
-void write_title(report_pages& out, int m) {
+void write_title(report_pages& out, int m, bool continued) {
     std::string line = " ";
     put_at(line, 20, method_title(m));
+    if (continued) line += continued_mark;
     out.line(line);
     empty_line(out);
     empty_line(out);
 }
 
-void page_with_title(report_pages& out, int m) {
+void page_with_title(report_pages& out, int m, bool continued = false) {
     out.page_header();
-    write_title(out, m);
-}
+    write_title(out, m, continued);
+}
+
+// Most rows of a yearly table on one page. Of the 66 lines of a page, the page header, the title
+// and the longest column headings take about 12; the few left over are for the lines that follow a
+// table, such as its total.
+constexpr int year_rows_per_page = 50;
+
+// The pages of a table with one row for each year. `start_page(continued)` starts a page and
+// prints its title and column headings. It is called at once for the first page, and with true for
+// each further page that the rows need.
+template <typename StartPage>
+class year_table {
+public:
+    year_table(report_pages& out, StartPage start_page) : start_page_(start_page) {
+        static_cast<void>(out);
+        start_page_(false);
+    }
+
+    // Makes room for one row; called before the row is written, so that a table which exactly
+    // fills its page is not followed by a page without rows.
+    void next_row() {
+        if (rows_on_page_ == year_rows_per_page) {
+            start_page_(true);
+            rows_on_page_ = 0;
+        }
+        ++rows_on_page_;
+    }
+
+private:
+    StartPage start_page_;
+    int rows_on_page_ = 0;
+};
 
 // A flag of zero or below means that the method has no section in the report.
 bool computed(const piadata& r, int m) { return r.meth_flag[static_cast<size_t>(m)] > 0; }
@@ -122,15 +158,19 @@
     // The caller must pass the indexing year and the products that belong together, since the wage
     // of that year heads the column in which the products are printed.
     const piadata& r = c.results;
-    page_with_title(out, m);
-    std::string head = " ";
-    put_at(head, 34, "Earnings        Indexed       High n");
-    out.line(head);
-    out.line("      Year      Earnings      * " + fmt_real(c.parms.awi[indexing_year], 11, 2) +
-             "      Earnings       Years");
-    empty_line(out);
+    const auto start_page = [&](bool continued) {
+        page_with_title(out, m, continued);
+        std::string head = " ";
+        put_at(head, 34, "Earnings        Indexed       High n");
+        out.line(head);
+        out.line("      Year      Earnings      * " + fmt_real(c.parms.awi[indexing_year], 11, 2) +
+                 "      Earnings       Years");
+        empty_line(out);
+    };
+    year_table table(out, start_page);
     const int column = limited_earnings_column(c.worker);
     for (int y = r.first_yr; y <= r.last_yr; ++y) {
+        table.next_row();
         // A year after the indexing year, like one inside a period of disability, gets 19 blanks
         // in place of its product, which keeps the columns to its right aligned.
         std::string line = "      " + fmt_int(y, 4) + fmt_real(r.earn[column][y], 14, 2);
@@ -316,15 +356,19 @@
 void write_table_earnings_page(report_pages& out, const report_context& c, int m) {
     const piadata& r = c.results;
     const size_t mi = static_cast<size_t>(m);
-    page_with_title(out, m);
-    std::string head = " ";
-    put_at(head, 30, "High n");
-    out.line(head);
-    out.line("      Year      Earnings       Years");
-    empty_line(out);
+    const auto start_page = [&](bool continued) {
+        page_with_title(out, m, continued);
+        std::string head = " ";
+        put_at(head, 30, "High n");
+        out.line(head);
+        out.line("      Year      Earnings       Years");
+        empty_line(out);
+    };
+    year_table table(out, start_page);
     const int column = limited_earnings_column(c.worker);
     // Earnings before 1951 are left out, even when the case itself starts earlier.
     for (int y = std::max(r.first_yr, 1951); y <= r.last_yr; ++y) {
+        table.next_row();
         std::string line = "      " + fmt_int(y, 4) + fmt_real(r.earn[column][y], 14, 2);
         if (r.high_n_flag[mi][y] == 1) line += fmt_real(r.earn_used[mi][y], 14, 2);
         out.line(line);
@@ -459,19 +503,23 @@
     const workerdata& w = c.worker;
     const piadata& r = c.results;
     constexpr int m = method_old_start;
-    page_with_title(out, m);
-    std::string head = " ";
-    put_at(head, 24, "Imputed");
-    put_at(head, 35, "High n");
-    out.line(head);
-    out.line("      Year  Earnings  Earnings    Years");
-    empty_line(out);
+    const auto start_page = [&](bool continued) {
+        page_with_title(out, m, continued);
+        std::string head = " ";
+        put_at(head, 24, "Imputed");
+        put_at(head, 35, "High n");
+        out.line(head);
+        out.line("      Year  Earnings  Earnings    Years");
+        empty_line(out);
+    };
+    year_table table(out, start_page);
     const int column = limited_earnings_column(w);
     // A case whose first year is 1950 holds the 1937-1950 total in 1950.
     const double total_1937_50 = w.totalization ? r.earn_1937_50_tot : r.earn_1937_50;
     // The cap keeps the subscripts of the yearly arrays within the years the program handles.
     const int last = std::min(old_start_last_year(r), last_handled_year);
     for (int y = 1937; y <= last; ++y) {
+        table.next_row();
         // The other years take their earnings from the matrix; the 1950 row of such a case stands
         // for fourteen years at once.
         const double earnings = y == 1950 && w.first_year == 1950 ? total_1937_50 : r.earn[column][y];
@@ -616,27 +664,33 @@
     constexpr int m = method_special_min;
     constexpr size_t mi = m;
 
-    page_with_title(out, m);
-    std::string head = " ";
-    put_at(head, 28, "percent of");
-    out.line(head);
-    head = " ";
-    put_at(head, 30, "old-law");
-    out.line(head);
-    head = " ";
-    put_at(head, 31, "base      required   years of");
-    out.line(head);
-    out.line("      year      earnings    required    earnings   coverage");
-    empty_line(out);
+    const auto start_page = [&](bool continued) {
+        page_with_title(out, m, continued);
+        std::string head = " ";
+        put_at(head, 28, "percent of");
+        out.line(head);
+        head = " ";
+        put_at(head, 30, "old-law");
+        out.line(head);
+        head = " ";
+        put_at(head, 31, "base      required   years of");
+        out.line(head);
+        out.line("      year      earnings    required    earnings   coverage");
+        empty_line(out);
+    };
+    year_table table(out, start_page);
     // The years 1937 to 1950 share one row. The width of 32 equals the 10 + 14 + 8 positions of
     // the three columns in the yearly rows, so the years of coverage line up beneath the same
     // heading.
-    if (w.first_year < 1951)
+    if (w.first_year < 1951) {
+        table.next_row();
         out.line("      1937-50" + fmt_real(r.earn_1937_50, 11, 2) + fmt_int(r.yoc_1937_50, 32));
+    }
     // Stops at the earlier of the worker's last year and that of the results, so no later row is
     // printed.
     const int last = std::min(w.last_year, r.last_yr);
     for (int y = std::max(w.first_year, 1951); y <= last; ++y) {
+        table.next_row();
         const float fraction = r.spmin_pct_year[y];
         std::string line = "      " + fmt_int(y, 4) + fmt_real(r.earn[earn_col_total][y], 14, 2);
         // The share of the old-law base is printed as the fraction the
@@ -721,19 +775,24 @@
 void write_contributions(report_pages& out, const report_context& c) {
     const workerdata& w = c.worker;
     const piadata& r = c.results;
-    out.page_header();
-    std::string head = " ";
-    put_at(head, 30, "Contributions");
-    out.line(head);
-    empty_line(out);
-    out.line("      year    Earnings     OASI       DI      OASDI       HI     OASDHI");
-    empty_line(out);
+    const auto start_page = [&](bool continued) {
+        out.page_header();
+        std::string head = " ";
+        put_at(head, 30, "Contributions");
+        if (continued) head += continued_mark;
+        out.line(head);
+        empty_line(out);
+        out.line("      year    Earnings     OASI       DI      OASDI       HI     OASDHI");
+        empty_line(out);
+    };
+    year_table table(out, start_page);
     // The years the computation used, as the Earnings Used page lists them
     // (a totalization case's span reaches the years of attaining 22 and of
     // eligibility, with no contributions of their own).
     const int first = std::max(r.span_first_year, 1937);
     const int last = std::min(r.span_last_year, last_handled_year);
     for (int y = first; y <= last; ++y) {
+        table.next_row();
         std::string line = "      " + fmt_int(y, 4) + fmt_real(w.earn_oasdi[y], 12, 2);
         line += fmt_real(r.tax_year[tax_oasi][y], 10, 2);
         line += fmt_real(r.tax_year[tax_di][y], 10, 2);
